An animator whose speed, or whose state's speed, is negative currently freezes: the step is clamped to zero, so a closing animation cannot reuse the opening clip. Make a negative combined speed play the clip backwards, including across loop borders, with events firing in the order they are passed. A non-looping state should end at time 0 and then follow its `next`. Backwards states entered by default or through `next` should begin at their end; a time given to `Play` keeps its meaning. A looping state's normalized time may go below zero. A negative time step must move nothing, whatever the speeds.

`ManualUpdate` computes its step as `std::max(dt * speed * current_->speed, 0.0f)`. With a positive `dt` and exactly one negative speed the product is negative, so the step becomes zero and the state stays at its time forever. The comment above that line says this is intended, but it makes the sign of a public speed useless. Anyone who wants a panel to close by reversing its opening clip has to write a second clip with mirrored keys and events.

Removing the clamp alone would not be enough, because the rest of the update assumes that time grows. A non-looping clip is limited only by `std::min(to, len)`, so it would run below zero. A looping clip is posed with `std::fmod(to, len)`, which is negative for a negative `to`. `FireEvents` returns at once when `to < from`, so a backwards step would report no events. The move to `next` tests only `to >= len`, so a reversed state would never end.

Take a one second clip that does not loop, at time 0.75, with a state speed of -1 and a `dt` of 0.5. Today the product is -0.5, the step is 0, and the state stays at 0.75. With the new code the step is -0.5 and the state moves to 0.25. Another identical update would reach -0.25, which is clamped to 0, and there the state ends.

The product of the animator's speed and the state's speed should decide the direction. The animator's speed is documented as multiplying every state's speed, so two negative speeds mean forwards, just as the multiplication gives today for a positive `dt`. I put that test in one small helper, `RunsBackwards`, because the update, the event walk and the entry time all need the same answer.

I do not want a negative `dt` to rewind anything. `dt` is elapsed time, and if it also chose the direction, a state just entered at 0 could count as finished after one negative step. So I clamp `dt` itself to zero before multiplying. This changes one combination: a negative `dt` with a negative combined speed gives a positive product today and moves forwards, while it will now stand still. I think that is the clearer rule, and the request asks for it.

For the pose, a non-looping clip needs clamping at both ends, and a looping clip needs the remainder brought back into its range. `PoseTime` does both, and `Play` and `ManualUpdate` share it. On a two second loop at 0.5, a step of -1 gives -0.5; `std::fmod` leaves -0.5, and adding the length gives 1.5, which is the right pose. For times at or above zero the result is the same as before.

I let a looping state's stored time go below zero instead of shifting it back up by a whole length. The stored time is the unwrapped time line on which the event intervals are measured, and a shift would make the values before and after a border incomparable. The visible consequence is that `normalizedTime` can be negative for such a state, with the loops counted downwards. That continues the current convention, in which the loops are counted in the whole part.

The event walk has to be a true mirror of the forward one. Forwards it covers times after `from` up to and including `to`; backwards it must cover times before `from` down to and including `to`. Keeping the starting point exclusive and the end point inclusive means an event on the border of two updates still fires once. It also means that reversing the speed of a state holding at its end does not repeat the event at that end, because the forward update has already reported it.

Cycles need the same care. Forwards, `std::floor` puts a border such as 2.0 on a two second loop into the cycle above it. Backwards, that border has to belong to the cycle below, so `CycleAt` uses `std::ceil` minus one. Otherwise, entering a reversed loop at its end would report an event at time 0 from the following cycle, and a step landing exactly on 0 would miss an event placed at the clip's full length until it was too late to report it.

On the two second loop going from 0.5 to -0.5, suppose there are events at 0 and 1.75. The walk visits cycle 0 and then cycle -1. In cycle 0 the event at 1.75 is not below 0.5, while the event at 0 fires. In cycle -1 the event at 1.75 lies at -0.25 on the unwrapped line and fires, while the event at 0 lies at -2 and is out of reach. The order is therefore 0 and then 1.75, which is the order in which playback passes them. Within each cycle the events have to be visited from last to first for this to hold.

`FireEvents` should take its direction from the speeds and not from comparing `from` with `to`. `Play` stores a normalized time above 1 without limiting it, so the first forward update of a non-looping clip can go from beyond the length back to the length. Today that case returns early and reports nothing. If `to < from` alone meant backwards, an ordinary forward state would suddenly report the event at its end. With the speed as the criterion, that early return stays as it is for forward states.

The entry point matters as well. A reversed, non-looping state entered at 0 is already at the edge it runs towards, so it would end on its first update. `Start` and the move to `next` pick a state without any caller naming a time, so there I use the state's end when it runs backwards. I leave `Play` alone, because its default of 0 cannot be told apart from an explicit 0, and 0 is documented as the state's start. A caller who starts a reversed state by hand passes 1. An unknown name still goes to `Play`, which reports it.

Forward playback should be unaffected. With a positive `dt` and nonnegative speeds the step has the same value, the lower clamp never takes effect because `Play` stores no negative time, and the cycle and interval tests reduce to the present ones. The game adds its "End" state without a speed, so that state keeps the default of 1. Whether some other owner sets a negative speed and relies on the animator freezing still has to be checked; a speed of 0 is the proper way to do that.

Tests should pin down the 0.75 to 0.25 step, the stop at 0 followed by `next`, and the entry at the end for both a default state and a `next` state with a negative speed. A looping case should cross zero and check the pose, the negative normalized time and the event order. One more case should land exactly on a border and then continue, expecting each border event once. Finally, a negative `dt` should leave the time unchanged for positive and negative speeds alike.

@@ -22,6 +22,34 @@
 std::vector<Animator::ColorSetter>& ColorSetters() {
   static std::vector<Animator::ColorSetter> v;
   return v;
+}
+
+// The clip's length, kept above zero because times are divided by it.
+float PlayLength(const AnimationClip& clip) { return std::max(clip.length, 1e-4f); }
+
+// The product decides, so two negative speeds play forwards.
+bool RunsBackwards(const AnimatorState& state, float animatorSpeed) { return animatorSpeed * state.speed < 0; }
+
+// The normalised time at which a state is entered when no caller names one: the edge it runs away
+// from. An unknown state (null) gives 0 and is left for Play to report.
+float EntryTime(const AnimatorState* state, float animatorSpeed) {
+  return state && RunsBackwards(*state, animatorSpeed) ? 1.0f : 0.0f;
+}
+
+// The time within the clip to show at `time` seconds into the state. A loop played backwards goes
+// below zero: on a 2 second loop, -0.5 shows the pose at 1.5.
+float PoseTime(const AnimationClip& clip, float time) {
+  const float len = PlayLength(clip);
+  if (!clip.loop) return std::clamp(time, 0.0f, len);
+  const float t = std::fmod(time, len);
+  return t < 0 ? t + len : t;
+}
+
+// The cycle of a looping clip that `time` lies in. A border belongs to the cycle that playback is
+// about to run through: the one above it forwards, the one below it backwards.
+int CycleAt(float time, float len, bool backwards) {
+  const float cycles = time / len;
+  return int(backwards ? std::ceil(cycles) - 1.0f : std::floor(cycles));
 }
 
 void SetColor(Object& o, const Color& c) {
@@ -86,7 +114,8 @@
 void Animator::Start() {
   // A Play made before Start wins over the default state.
   if (current_ || states_.empty()) return;
-  Play(defaultState_.empty() ? states_.front()->name : defaultState_);
+  const std::string& name = defaultState_.empty() ? states_.front()->name : defaultState_;
+  Play(name, EntryTime(FindState(name), speed));
 }
 
 void Animator::Update() {
@@ -123,7 +152,7 @@
 
 float Animator::normalizedTime() const {
   if (!current_ || !current_->clip) return 0;
-  return time_ / std::max(current_->clip->length, 1e-4f);
+  return time_ / PlayLength(*current_->clip);
 }
 
 bool Animator::Play(const std::string& stateName, float normalizedTime) {
@@ -143,9 +172,8 @@
   if (current_->clip) {
     // The whole part is kept for looping clips: 1.5 on a 2 second loop stores 3 seconds and shows
     // the pose at 1 second.
-    time_ = std::max(normalizedTime, 0.0f) * std::max(current_->clip->length, 1e-4f);
-    const float len = std::max(current_->clip->length, 1e-4f);
-    Apply(current_->clip->loop ? std::fmod(time_, len) : std::min(time_, len));
+    time_ = std::max(normalizedTime, 0.0f) * PlayLength(*current_->clip);
+    Apply(PoseTime(*current_->clip, time_));
   }
   return true;
 }
@@ -189,24 +217,32 @@
   }
 }
 
-// Covers the times after `from` up to and including `to`, so an event on the border of two updates
-// fires once. `includeFrom` adds the start itself, without which an event at time 0 would be lost
-// on entering a state.
+// Covers the times past `from` up to and including `to`, in the direction of play, so an event on
+// the border of two updates fires once. `includeFrom` adds the start itself, without which an event
+// at the edge where a state is entered would be lost.
 void Animator::FireEvents(float from, float to, bool includeFrom) {
   const AnimationClip& clip = *current_->clip;
-  if (clip.events.empty() || to < from) return;
+  // Taken from the speeds, not from the interval: a forward state entered beyond its end is pulled
+  // back to it, which must not count as playing backwards.
+  const bool backwards = RunsBackwards(*current_, speed);
+  if (clip.events.empty() || (backwards ? to > from : to < from)) return;
   const uint64_t generation = playCount_;
-  const float len = std::max(clip.length, 1e-4f);
-  // Walk the cycles the interval touches (one, unless a looping clip wrapped).
-  const int firstCycle = clip.loop ? int(std::floor(from / len)) : 0;
-  const int lastCycle = clip.loop ? int(std::floor(to / len)) : 0;
-  for (int cycle = firstCycle; cycle <= lastCycle; ++cycle) {
-    for (const AnimationEvent& e : clip.events) {
+  const float len = PlayLength(clip);
+  // Walk the cycles the interval touches (one, unless a looping clip wrapped) in the order they
+  // are played, and the events of each cycle likewise.
+  const int firstCycle = clip.loop ? CycleAt(from, len, backwards) : 0;
+  const int lastCycle = clip.loop ? CycleAt(to, len, backwards) : 0;
+  const int direction = backwards ? -1 : 1;
+  const size_t count = clip.events.size();
+  for (int cycle = firstCycle; backwards ? cycle >= lastCycle : cycle <= lastCycle; cycle += direction) {
+    for (size_t i = 0; i < count; ++i) {
+      const AnimationEvent& e = clip.events[backwards ? count - 1 - i : i];
       // Puts the event on the unwrapped time line. For a 2 second loop going from 1.5 to 2.75, an
       // event at 0.5 is tried at 0.5, which is too early, and at 2.5, which fires.
       const float at = e.time + float(cycle) * len;
-      const bool after = includeFrom ? at >= from : at > from;
-      if (!after || at > to) continue;
+      const bool past = (includeFrom && at == from) || (backwards ? at < from : at > from);
+      const bool reached = backwards ? at >= to : at <= to;
+      if (!past || !reached) continue;
       if (!clip.loop && e.time > len) continue;
       if (onEvent) onEvent(e);
       for (auto* r : gameObject().GetComponents<IAnimationEventReceiver>()) r->OnAnimationEvent(e);
@@ -220,15 +256,16 @@
 void Animator::ManualUpdate(float dt) {
   if (!current_ || !current_->clip) return;
   const AnimationClip& clip = *current_->clip;
-  const float len = std::max(clip.length, 1e-4f);
-  // A negative speed or `dt` gives a step of zero: clips stand still rather than run backwards.
-  const float step = std::max(dt * speed * current_->speed, 0.0f);
+  const float len = PlayLength(clip);
+  // The speeds alone choose the direction; a negative `dt` gives a step of zero.
+  const bool backwards = RunsBackwards(*current_, speed);
+  const float step = std::max(dt, 0.0f) * speed * current_->speed;
   const float from = time_;
   float to = time_ + step;
-  if (!clip.loop) to = std::min(to, len);
+  if (!clip.loop) to = std::clamp(to, 0.0f, len);
   time_ = to;
   // The pose is set before events fire, so handlers see the objects as they are at the new time.
-  Apply(clip.loop ? std::fmod(to, len) : to);
+  Apply(PoseTime(clip, to));
   const uint64_t generation = playCount_;
   const bool fresh = freshStart_;
   // Cleared before the events fire, so that a Play from a handler can set it again for its own
@@ -237,9 +274,12 @@
   FireEvents(from, to, fresh);
   // A handler's choice of state takes precedence over `next`.
   if (generation != playCount_) return;
-  // Time beyond the end is not carried over: at 0.9 of a 1 second clip, a step of 0.3 stops at 1.0
-  // and the next state starts at 0.
-  if (!clip.loop && to >= len && !current_->next.empty()) Play(current_->next);
+  // A state ends at the edge it runs towards. Time beyond that edge is not carried over: at 0.9 of
+  // a 1 second clip, a step of 0.3 stops at 1.0, and at 0.1 a step of -0.3 stops at 0. The next
+  // state then starts at its own entry time.
+  const bool ended = backwards ? to <= 0 : to >= len;
+  if (!clip.loop && ended && !current_->next.empty())
+    Play(current_->next, EntryTime(FindState(current_->next), speed));
 }
 
 Component* Animator::CloneTo(Object& target) const {
